The reading tests for TIniFile mostly use one arrangement of line ends: the sample has a fixed mix of terminators, and the key list limit tests use CRLF alone. A reader that let a '\r' slip into a value, or count towards a length limit, in another arrangement could pass unnoticed. The sample lookups, the key listing of the sample and the limits on values and key lists should give the same answers with mixed, LF-only and CRLF-only line ends. A sample lookup should also leave the file's bytes untouched. Failures should say which arrangement was used.

The present FindsValue test writes kSample to a.ini, takes one ReadCase and compares the result of ReadValue with the expected text. The terminators are part of the literal, so each row meets exactly one arrangement of line ends. A row that passes says the key is found among the terminators that happen to surround it, and says nothing about the same lines stored another way.

That matters because profile files are edited by hand and moved between systems. One file may arrive with CRLF throughout, another with LF throughout, and a third with both. The content is the same to the user in all three cases, so what is read should be the same. A mixed sample touches both terminators, but it ties each edge case to just one of them.

The limit tests are narrower still. KeyListIsCutAt16384CharactersCountingSeparators ends every key line with "=v\r\n", and KeyListThatFitsExactlyIsWhole uses "\r\n" in every place. The value limit test goes through WriteValue, so its line ends are whatever the writer produces. None of these tests chooses its terminators as part of what it checks.

I want the line-end arrangement to be an input of the tests. Three arrangements are enough: the text exactly as the test spells it, the same text with LF everywhere, and the same text with CRLF everywhere. The first keeps the present coverage, including the deliberate mix, and the other two give each row a uniform file. I leave out a lone '\r' as terminator, because nothing in these tests establishes what the reader does with it.

Deriving the two uniform forms from the text is better than writing two more samples by hand. Three literals would have to be kept in step, and a line forgotten in one of them would weaken a row silently. The conversion first turns "\r\n" into "\n", and for the CRLF form then turns each "\n" into "\r\n". Doing it in that order matters: expanding "\n" directly in mixed text would turn an existing "\r\n" into "\r\r\n".

The end of the sample shows the effect. Today the bytes near the end are "[tail]\r\nlast=no line end", and a lookup of "last" in "tail" expects "no line end". In the LF form those bytes become "[tail]\nlast=no line end", and the expected value stays "no line end". The conversion never adds a terminator to the final line, so the case of a file that stops in the middle of a line survives in all three arrangements.

For the ReadValue rows I combine the arrangements with the existing table through ::testing::Combine. A loop inside the test body would also work, but it would share one directory between arrangements and report a single test for all of them. With Combine, each pair is its own test with its own temporary directory. The parameter becomes a tuple, so the file needs the standard tuple header, and std::get picks out the two parts.

The lookup should also not touch the file. ReadValue is const, and TIniFile documents that every read goes to disk, while only writes replace the file. A reader that tidied up line ends on the way would break that without changing the value returned. Comparing the bytes on disk with the bytes written, right after the lookup, catches it, and the check is most meaningful now that the arrangement varies.

ListKeysGivesNamesInFileOrderAsWritten and the two key list limit tests need only the arrangement as parameter, so they share a small fixture derived from IniTest. Their expectations stay exactly as they are. This is the point of the exercise: if any expected list had to differ between arrangements, that would be a defect in the reader and not a reason for a second expectation.

The key list limit is a good place to look for a stray '\r'. With names of 100 characters, 162 of them and their separators take 162 * 101 = 16362 characters, which leaves 22 for the next name and its separator. If a '\r' were counted for each line, 162 names would take 162 * 102 = 16524, which is already over 16384, and the list would end early. In the LF form there is no '\r' to count, so comparing the arrangements makes the cause of such a failure obvious.

For these two tests the text as spelled should differ from the CRLF form, or one of the three runs repeats another. I therefore alternate "=v\r\n" and "=v\n" in the long list, and end the first of the two 8191-character names' lines with LF alone. The names and their lengths do not change, so two names with separators still take 2 * 8192 = 16384 characters, and "c" is still missing.

The value limit deserves its own case with terminators under the test's control. I keep the existing WriteValue test as it is, because it covers what the writer stored. The new case writes bytes for three values, of 2046, 2047 and 2048 characters. The shortest is the revealing one: a '\r' kept with the value would fit as a 2047th character, whereas with a 2047-character value the cut could hide it. The 2048-character value should read back as its first 2047 characters, which sharpens the present jump from 2047 to 3000.

The failure output needs some care. By default the test framework prints both an enum class and a plain struct as raw bytes, which is poor help when many pairs run. Small PrintTo overloads for the arrangement and for ReadCase fix that, in the same way that the shared test support does for QString. The arrangement's text is purely alphanumeric, so ::testing::PrintToStringParamName can also use it as the test name.

Two comments need attention. The introduction should say that line ends vary, and the note beside the "other" row, which says that LF alone ends a line, holds only for the sample as spelled once a CRLF form exists. No production code has to change. The expectations follow from the documented limits, from the sample's own proof that both terminators are accepted, and from the cutting rule that the existing tests already state.

@@ -3,10 +3,13 @@
  * WriteBytes into the fixture's directory via Path. One parameterised test runs ReadValue over a
  * single sample that packs many edge cases together. The other tests cover a file that does not
  * exist, the order and clearing behaviour of ListKeys, and the points at which long values and
- * long key lists are cut.
+ * long key lists are cut. The sample, its key listing and the limits are read with mixed, LF-only
+ * and CRLF-only line ends, because how a line ends must not affect what is read.
  */
 #include "settings/IniFile.h"
 #include "settings_support.h"
+
+#include <tuple>
 
 namespace {
 
@@ -33,6 +36,30 @@
                            "[tail]\r\n"
                            "last=no line end";
 
+// How the line ends of a text are stored: exactly as the test spells them, or every one of them
+// turned into LF or into CRLF.
+enum class LineEnds { AsWritten, Lf, CrLf };
+
+const LineEnds kAllLineEnds[] = {LineEnds::AsWritten, LineEnds::Lf, LineEnds::CrLf};
+
+// A last line without a terminator stays without one in every form.
+QByteArray WithLineEnds(QByteArray text, LineEnds ends)
+{
+    if (ends == LineEnds::AsWritten)
+        return text;
+    // Down to LF first, so that an existing CRLF does not end up with two '\r'.
+    text.replace("\r\n", "\n");
+    if (ends == LineEnds::CrLf)
+        text.replace("\n", "\r\n");
+    return text;
+}
+
+// Readable failure output; also used as the test name, so letters and digits only.
+void PrintTo(LineEnds ends, std::ostream *os)
+{
+    *os << (ends == LineEnds::Lf ? "Lf" : ends == LineEnds::CrLf ? "CrLf" : "AsWritten");
+}
+
 // The section and key exactly as queried, and the value ReadValue must return; "<def>" means the
 // default passed in came back.
 struct ReadCase
@@ -40,23 +67,32 @@
     const char *section, *key, *expected;
 };
 
-class IniReadTest : public IniTest, public ::testing::WithParamInterface<ReadCase>
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << '[' << c.section << "] " << c.key;
+}
+
+class IniReadTest : public IniTest, public ::testing::WithParamInterface<std::tuple<LineEnds, ReadCase>>
 {
 };
 
 TEST_P(IniReadTest, FindsValue)
 {
-    WriteBytes(Path("a.ini"), kSample);
-    const ReadCase c = GetParam();
+    const QByteArray bytes = WithLineEnds(kSample, std::get<0>(GetParam()));
+    const ReadCase c = std::get<1>(GetParam());
+    WriteBytes(Path("a.ini"), bytes);
     // The default "<def>" appears nowhere in the sample, so getting it back can only mean the key
     // was not found.
     EXPECT_EQ(TIniFile(Path("a.ini")).ReadValue(c.section, c.key, "<def>"), QString::fromUtf8(c.expected));
+    // Looking a value up must not tidy the file, its line ends included.
+    EXPECT_EQ(ReadBytes(Path("a.ini")), bytes);
 }
 
 // "late" sits in the second [req] section, so its row shows the search stops at the first section
 // whose name matches.
 INSTANTIATE_TEST_SUITE_P(
     Sample, IniReadTest,
+    ::testing::Combine(::testing::ValuesIn(kAllLineEnds),
     ::testing::Values(ReadCase{"req", "default_bits", "2048"},          // blanks and case of the header
                       ReadCase{"REQ", "DEFAULT_BITS", "2048"},          // case of the query
                       ReadCase{" req ", " default_bits ", "2048"},      // blanks of the query
@@ -70,8 +106,16 @@
                       ReadCase{"req", "dup", "first"},                   // first occurrence wins
                       ReadCase{"req", "late", "<def>"},                  // only the first section counts
                       ReadCase{"req", "top", "<def>"},                   // lines before any header
-                      ReadCase{"other", "k", "lf only"},                 // LF alone ends a line
-                      ReadCase{"tail", "last", "no line end"}));
+                      ReadCase{"other", "k", "lf only"},                 // ended by LF alone as written
+                      ReadCase{"tail", "last", "no line end"})));
+
+// For tests that build or list a whole file and expect the same result however its lines end.
+class IniLineEndsTest : public IniTest, public ::testing::WithParamInterface<LineEnds>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, IniLineEndsTest, ::testing::ValuesIn(kAllLineEnds),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IniTest, ReadingAMissingFileGivesTheDefaultAndCreatesNothing)
 {
@@ -86,9 +130,9 @@
     EXPECT_TRUE(Entries().isEmpty());
 }
 
-TEST_F(IniTest, ListKeysGivesNamesInFileOrderAsWritten)
-{
-    WriteBytes(Path("a.ini"), kSample);
+TEST_P(IniLineEndsTest, ListKeysGivesNamesInFileOrderAsWritten)
+{
+    WriteBytes(Path("a.ini"), WithLineEnds(kSample, GetParam()));
     QStringList keys{"stale"};
     TIniFile(Path("a.ini")).ListKeys("req", keys);
     // Names keep the case they are written in, and both "dup" and "DUP" are listed even though
@@ -116,7 +160,24 @@
     EXPECT_EQ(ini.ReadValue("s", "long", ""), tooLong.left(2047));
 }
 
-TEST_F(IniTest, KeyListIsCutAt16384CharactersCountingSeparators)
+TEST_P(IniLineEndsTest, ValueLimitLeavesTheLineEndOut)
+{
+    // A '\r' kept with "under" would fit the limit and show as its 2047th character; with "fits"
+    // alone the cut could hide it.
+    const QString fits(2047, u'é');
+    const QString under = fits.left(2046);
+    const QString over = fits + u'x';
+    const QByteArray text = "[s]\r\nunder=" + under.toUtf8() + "\r\nfits=" + fits.toUtf8()
+                            + "\r\nover=" + over.toUtf8() + "\n";
+    WriteBytes(Path("a.ini"), WithLineEnds(text, GetParam()));
+    const TIniFile ini(Path("a.ini"));
+    EXPECT_EQ(ini.ReadValue("s", "under", ""), under);
+    EXPECT_EQ(ini.ReadValue("s", "fits", ""), fits);
+    // One character too many is enough for the cut.
+    EXPECT_EQ(ini.ReadValue("s", "over", ""), fits);
+}
+
+TEST_P(IniLineEndsTest, KeyListIsCutAt16384CharactersCountingSeparators)
 {
     // 162 names of 100 characters take 162 * 101 = 16362; 22 remain for the
     // 163rd name and its separator, so it comes out cut to 21 characters.
@@ -127,9 +188,10 @@
         // every name is distinct and exactly 100 long.
         const QString name = QStringLiteral("%1").arg(i, 100, 10, QLatin1Char('k'));
         written.append(name);
-        data += name.toUtf8() + "=v\r\n";
+        // Both line ends take turns, so the text as written differs from either uniform form.
+        data += name.toUtf8() + (i % 2 ? "=v\n" : "=v\r\n");
     }
-    WriteBytes(Path("a.ini"), data);
+    WriteBytes(Path("a.ini"), WithLineEnds(data, GetParam()));
     QStringList keys;
     TIniFile(Path("a.ini")).ListKeys("big", keys);
     // Of the 170 keys, the 164th and all later ones are dropped entirely instead of being cut.
@@ -138,11 +200,13 @@
     EXPECT_EQ(keys.last(), written[162].left(21));
 }
 
-TEST_F(IniTest, KeyListThatFitsExactlyIsWhole)
-{
-    // Two names of 8191 characters and their separators fill the limit exactly.
+TEST_P(IniLineEndsTest, KeyListThatFitsExactlyIsWhole)
+{
+    // Two names of 8191 characters and their separators fill the limit exactly, so a single '\r'
+    // counted along with them would cut the second name.
     const QString a(8191, u'a'), b(8191, u'b');
-    WriteBytes(Path("a.ini"), "[s]\r\n" + a.toUtf8() + "=1\r\n" + b.toUtf8() + "=2\r\nc=3\r\n");
+    const QByteArray text = "[s]\r\n" + a.toUtf8() + "=1\n" + b.toUtf8() + "=2\r\nc=3\r\n";
+    WriteBytes(Path("a.ini"), WithLineEnds(text, GetParam()));
     QStringList keys;
     TIniFile(Path("a.ini")).ListKeys("s", keys);
     // With the limit used up exactly, "c" is missing altogether rather than listed as an empty
